TMX import is too strict about how a file spells its language codes. A file that writes "en_US" with an underscore can be refused as an unknown language even when the program has "en". "zh-Hant-TW" ends up as plain "zh" even when the program has "zh-Hant". A unit whose source language is "en" does not recognise its "en-US" variant, so another variant listed first becomes the source and the pairs enter the memory backwards. Import should find the nearest language the program has, and the nearest variant for the source. Exact codes must keep working as they do, and unknown languages must still be refused.

Two decisions during an import depend on language codes. `Language` turns the code of a variant into the program's own code, and the loop over `variants` in `ReadUnit` decides which variant is the source. Both look at the spelling in the file almost literally, and they do so in different ways, so a code can pass one of them and fail the other.

`Language` first asks `FLanguages` about the code as written. If the answer is empty and the code contains a hyphen, it asks once more, about the part before the first hyphen. The comment there says what follows from this: "zh-Hant-TW" falls back to "zh", not to "zh-Hant". When the program has both, the import files Traditional Chinese text under the more general code although a better one exists.

The hyphen test has a second effect. For "en_US" the condition `code.contains(u'-')` is false, so there is no second attempt at all. Unless the language function handles underscores itself, the result is the failure `unknown language code "en_US"`, and that failure ends the whole import because `ReadTmx` gives nothing when it fails. Underscores are the ordinary locale spelling, so it is plausible that an exporter writes them.

The choice of the source is stricter still. The loop compares each variant's `Code` with `sourceCode`, ignoring case, and nothing else counts as a match. Its comment states that "en" does not match "en-US" and that the first variant then serves. Take a unit with the source language "en" and the variants "de-DE" and "en-US", in that order. `source` stays 0, the German text is treated as the source, and the pairs run from German to English. Nothing fails, so the user gets no hint that the direction is wrong.

Both problems have the same cause: the code is treated as an opaque string, although it is a sequence of subtags. I therefore want one small function, `Subtags`, that splits a code at hyphens and underscores, and I want both decisions to build on it. Adding an underscore test to `Language` alone would leave the source selection as literal as it is now.

For the mapping, `CodeCandidates` lists the spellings to try, nearest first. The file's own spelling stays at the front, so a code the program knows today maps to the same result as before. After it come the whole tag and then each tag one subtag shorter, each with the file's letters and also in the usual case. "zh_hant_TW" gives "zh_hant_TW", "zh-hant-TW", "zh-Hant-TW", "zh-hant", "zh-Hant" and "zh". `Language` takes the first candidate for which `FLanguages` returns something.

I include the usual case because `FLanguages` is a function supplied by the caller, and it probably compares strings exactly. A file with "ZH-HANT" should not depend on that. `UsualTag` lowers the language, capitalizes a subtag of four letters and raises one of two letters. I keep the file's letters as a candidate beside it, because a lookup that answers to the uncorrected form today has to go on doing so.

With a program that has "zh-Hant" and "zh", the present lines ask for "zh-Hant-TW" and then "zh", and return "zh". The new lines ask for "zh-Hant-TW", then "zh-Hant", and stop there. With a program that has "en" but neither "en_US" nor "en-US", "en_US" fails today. With the new lines the candidates are "en_US", "en-US" and "en", and the last one is accepted.

For the source I do not want to compare the mapped codes instead, although that would be shorter. If the program knows only "en", then "en-US" and "en-GB" both map to "en" and can no longer be told apart, although the file says which one is meant. `Closeness` works on the file's own codes. It counts the leading subtags two codes share, doubles that number, and adds one when the shared part is all of the shorter code. Against "en-US", the code "en_us" scores 5, "en" scores 3, "en-GB" scores 2 and "de" scores 0.

`SourceVariant` looks for the identical spelling first, ignoring case, and searches from the back. The present loop lets the last of several matches win, and searching backwards returns that same index. Only when there is no such match does closeness decide. There the first of equally near variants wins, because a later one has to score strictly more. For the source language "en" with "de-DE" and "en-US", the scores are 0 and 3, so index 1 becomes the source and the pairs run from English to German.

The fallback to the first variant has to survive. A source language of "*all*" shares no subtag with a real language, so every score is 0 and index 0 is returned, as it is now. The same happens when the declared source language does not occur in the unit. A unit without variants also gets 0, which is what `source` starts with today.

Shortening one subtag at a time raises a question of cost, since the code comes from a file and could consist of a very long run of hyphens. Each step would build another shorter string, and the work would grow with the square of the length. I therefore let `Subtags` keep at most four subtags, which is enough for a language, a script, a region and a variant. That limits one code to nine lookups: the file's spelling plus two for each of four lengths.

The refusal of unknown languages stays. When no candidate is accepted, `Language` fails with the same message, quoting the code as the file spells it. `ReadUnit` still maps every code before it appends a row, so a failing unit adds no rows. The signature of `ReadTmx` and the language function it takes are also as before, so the command line program and the existing tests call it unchanged.

A test should import "en_US" through a function that knows only "en", and "zh-Hant-TW" through one that knows both "zh-Hant" and "zh". It should pin the direction for a unit that lists "de-DE" before "en-US" with the source language "en", and check that "en" is preferred to "en-GB" when the source language is "en-US". It should also cover "*all*", where the first variant stays the source, and a code such as "xx_YY" that no candidate can resolve, where the import fails and the caller's list keeps its contents.

@@ -2,7 +2,9 @@
  * Writes history entries out as TMX or CSV and reads TMX back into rows for the translation
  * memory. An import streams the device through a TTmxReader: Read finds the root and the header's
  * source language and hands each unit to ReadUnit, which maps its languages and cuts its texts up
- * with MemoryPairs. The first failure ends the import, and the caller's list is touched just when
+ * with MemoryPairs. Language codes are taken apart into their subtags, so that regional and script
+ * forms find the nearest language the program has, and a unit its nearest source variant.
+ * The first failure ends the import, and the caller's list is touched just when
  * the whole file was read. The engine property name is shared by both directions, so an engine
  * survives the round trip.
  */
@@ -21,6 +23,10 @@
 
 const QString EngineProperty = u"x-quillory-engine"_s;
 const QString KindProperty = u"x-quillory-kind"_s;
+
+// How many subtags of a language code count: enough for a language, a script, a region and a
+// variant. It also bounds the lookups that one code of a file can cause.
+constexpr qsizetype MaxSubtags = 4;
 
 // The Z is a quoted literal in the format, so the time has to be UTC before it is printed:
 // 14:05:09 at UTC+2 ends in T120509Z.
@@ -98,6 +104,63 @@
 
 namespace {
 
+// The leading subtags of a code, whether hyphens or underscores part them: "en_US" and "en-US" both
+// give "en" and "US".
+QStringList Subtags(const QString &code)
+{
+    QString tag = code;
+    tag.replace(u'_', u'-');
+    return tag.split(u'-').mid(0, MaxSubtags);
+}
+
+// The subtags joined to a tag in the usual case: the language in small letters, a script
+// capitalized, a region in capitals. "ZH", "hant" and "tw" give "zh-Hant-TW".
+QString UsualTag(const QStringList &subtags)
+{
+    QStringList usual;
+    for (const QString &subtag : subtags) {
+        QString part = subtag.toLower();
+        // The first subtag is the language, which stays small though it has two letters as well.
+        if (!usual.isEmpty() && part.size() == 2)
+            part = part.toUpper();
+        else if (!usual.isEmpty() && part.size() == 4)
+            part[0] = part[0].toUpper();
+        usual.append(part);
+    }
+    return usual.join(u'-');
+}
+
+// The spellings under which the program may have a code, the nearest first: the file's own, then
+// the tag and each shorter one, with the file's letters and in the usual case. "zh_hant_TW" gives
+// "zh_hant_TW", "zh-hant-TW", "zh-Hant-TW", "zh-hant", "zh-Hant" and "zh".
+QStringList CodeCandidates(const QString &code)
+{
+    QStringList candidates {code};
+    for (QStringList subtags = Subtags(code); !subtags.isEmpty(); subtags.removeLast()) {
+        for (const QString &tag : {subtags.join(u'-'), UsualTag(subtags)}) {
+            if (!candidates.contains(tag))
+                candidates.append(tag);
+        }
+    }
+    return candidates;
+}
+
+// How near two codes are: twice the number of leading subtags they share, and one more when these
+// are all that the shorter code has; 0 for different languages. Against "en-US", "en_us" gives 5,
+// "en" 3, "en-GB" 2 and "de" 0.
+qsizetype Closeness(const QString &code, const QString &other)
+{
+    const QStringList left = Subtags(code);
+    const QStringList right = Subtags(other);
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < shorter && left[shared].compare(right[shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    if (shared == 0)
+        return 0;
+    return 2 * shared + (shared == shorter ? 1 : 0);
+}
+
 // One tuv as read: the code as the file spells it, not yet mapped, and the segment's text, empty
 // when there was none.
 struct TVariant
@@ -105,6 +168,28 @@
     QString Code;
     QString Text;
 };
+
+// The index of a unit's source variant: the one spelled like the source language, else the one
+// nearest to it, else the first. "*all*" is near to no language, so the first serves there.
+qsizetype SourceVariant(const QList<TVariant> &variants, const QString &sourceCode)
+{
+    // Searched from the back: of several variants with the very same code the last is taken.
+    for (qsizetype i = variants.size() - 1; i >= 0; --i)
+        if (variants[i].Code.compare(sourceCode, Qt::CaseInsensitive) == 0)
+            return i;
+    // Of several that are equally near the first is taken: for "en" that is "en-US" when "en-GB"
+    // comes after it.
+    qsizetype source = 0;
+    qsizetype nearest = 0;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const qsizetype closeness = Closeness(variants[i].Code, sourceCode);
+        if (closeness > nearest) {
+            nearest = closeness;
+            source = i;
+        }
+    }
+    return source;
+}
 
 // Reads one device in one pass. The language function is held by reference and has to outlive the
 // reader.
@@ -163,18 +248,16 @@
         return false;
     }
 
-    // The program's code of a TMX code: the same, or its language without
-    // the region ("de-DE" as "de") when the program has that.
+    // The program's code of a TMX code: that of the nearest candidate the program has. "de-DE"
+    // serves as "de" when there is no "de-DE", and "zh-Hant-TW" as "zh-Hant" rather than "zh".
     bool Language(const QString &code, QString *mapped)
     {
-        *mapped = FLanguages(code);
-        // Only the part before the first hyphen is tried: "zh-Hant-TW" falls back to "zh", not to
-        // "zh-Hant".
-        if (mapped->isEmpty() && code.contains(u'-'))
-            *mapped = FLanguages(code.section(u'-', 0, 0));
-        if (mapped->isEmpty())
-            return Fail(u"unknown language code \"%1\""_s.arg(code));
-        return true;
+        for (const QString &candidate : CodeCandidates(code)) {
+            *mapped = FLanguages(candidate);
+            if (!mapped->isEmpty())
+                return true;
+        }
+        return Fail(u"unknown language code \"%1\""_s.arg(code));
     }
 
     // Entered on the unit's start tag and left, on success, at its end tag, as each branch
@@ -226,15 +309,9 @@
         // readNextStartElement returns false at the unit's end tag and on an error alike.
         if (FXml.hasError())
             return Fail(FXml.errorString());
-        // The source variant: the one in the unit's or the file's source
-        // language, else the first.
-        qsizetype source = 0;
-        // Compares the file's own spellings, ignoring case: a srclang of "en" does not match
-        // "en-US", nor does "*all*" match a language, and the first variant then serves. Of
-        // several matches the last is taken.
-        for (qsizetype i = 0; i < variants.size(); ++i)
-            if (variants[i].Code.compare(sourceCode, Qt::CaseInsensitive) == 0)
-                source = i;
+        // Chosen by the file's own codes, not the mapped ones: "en-US" and "en-GB" may both map to
+        // "en" and could not be told apart any more.
+        const qsizetype source = SourceVariant(variants, sourceCode);
         // Every code is mapped before a row is appended, so an unknown one leaves no rows of this
         // unit. codes[i] belongs to variants[i].
         QList<QString> codes;
